The first pass over the footage, which collects the marker sightings, treats its input more loosely than tracking does. A number missing from a picture sequence, or a movie frame that did not decode, passes without the detector knowing, so markers remembered from before it can still influence the next picture. A picture of the wrong size is skipped silently instead of failing the pass, and the chosen transfer curve never reaches the detector. The pass should handle these cases as tracking does, because the sightings feed the layout. Frame counting for missing and undecoded frames should stay as it is.

The loop in `sightMarkers` has one branch for frames, `Arrival::Picture`. `End` and `Failed` return before it, and anything else falls through to `frameDone(++frame, {})`. The frame source also delivers `Blank`, a movie frame whose picture did not decode, and `Gap`, a sequence number without a picture. Both are counted today, which is right, but the detector is told about neither of them.

That matters because the detector is not stateless. It keeps a history of markers from earlier frames, and `detect` steps that history once per call. When a `Gap` or `Blank` goes by without any call, the history stands exactly where the last picture left it. The next picture is then judged as if it came directly after that one, although the footage says otherwise.

Taking only `detector->seenCount()` markers does not fully protect the pass. That count leaves out markers which are merely held, but a square found in the new picture can probably still receive its identity and confidence from a remembered marker near it. Suppose a marker is seen at confidence 0.9, a gap follows, and the next picture has a square in the same place that matches at only 0.5. Under the present lines the history still holds the 0.9 marker, so the square may well pass `SET_CONFIDENCE_MIN`, which is 0.7, and become a sighting. Once the gap clears the history, the square stands on its own 0.5 and gives none.

The detector already has an operation for each case. `forgetHistory` exists for a frame that has no picture, and the next pass then starts afresh, which is what the source promises for the frames after a `Gap`. `detectNothing` steps the history over a position with nothing in it, as a blank frame would. I use the first for `Gap` and the second for `Blank`. Forgetting in both cases would be simpler, but tracking a movie only ages its markers over an undecoded frame, and the first pass should not be stricter than that.

`detectNothing` also hands out the markers the history still holds. I deliberately ignore that list. A sighting is meant to be where a marker is seen on its own in a frame, and a held marker's corners come from an earlier picture. Fitting a pose to them would record the same view twice under a new frame number, so a `Blank` ages the history and adds nothing to `sightings`.

The status of `detect` is the next weakness. The present code compares it with `MarkerStatus::Ok` and treats every other value as a frame without sightings. That is correct for `CapacityExceeded`, where a busy picture has too many regions to label and the detector has already stepped its history as if no marker was there. The remaining refusal is for a picture that has no pixels or is not of the camera's size. Tracking reports a frame of the wrong size as `WrongFrameSize`, and the first pass is documented to fail as the frame loop fails, so skipping such a picture hides a real problem.

I therefore keep the quiet outcome for `CapacityExceeded` and return `TrackFailure::WrongFrameSize` for any other status that is not `Ok`. Take a 640 x 480 camera and four deliveries before the end: a picture, a gap, a picture, and then a 320 x 240 picture. Today `frameDone` gets 1, 2, 3 and 4, and the pass succeeds without a word about the last one. With the new behaviour `frameDone` gets 1, 2 and 3, and then the pass returns `WrongFrameSize`. Sightings from the earlier pictures stay in the vector, just as they do today when the source reports `Failed`.

The transfer curve is a gap of the same sort, in set-up rather than in the loop. `Detector::create` receives `settings.detection`, but the curve is a separate field, `settings.transfer`, and the detector takes it only through `setTransferCurve`. Without that call the refined edges read every frame as sRGB, whatever the user chose. The corners of the first pass are then placed by a different rule from the one the settings ask for. I set the curve as soon as the detector is known to exist. The default is sRGB on both sides, so a run without that option sees no difference.

For the structure, I put the handling of one delivery into a helper, `sightDelivery`, beside `sighting` in the anonymous namespace. Growing the branch inside the loop would also work, but it would mix three kinds of frame and two kinds of failed detection with the counting. With the helper, the loop keeps what belongs to it: stopping at `End`, passing on the source's failure and calling `frameDone`. The helper returns a `TrackResult`, like the other steps that can fail, and the loop returns it when it is not `ok()`.

The frame numbers must not move. A `Gap` and a `Blank` still go on to `frameDone`, so the sightings after them carry the same `frame` value as before, and the helper gets the index before it is incremented. `sightFrame` keeps its signature and its rules, which matters because the layout benchmark calls it directly. The application stores the result of `sightMarkers`, so the new failure reaches it by the route the other failures take. I still have to check that its wording of `WrongFrameSize` reads well for this pass.

Two comments need to follow the behaviour. The description at the top says only that pictures go to `sightFrame`, so it should also say what happens to blank frames and gaps. The comment above the loop says that a frame whose detection fails still counts, which will hold for a busy picture but no longer for one of the wrong size. I also include the detector and frame source headers directly, since the helper names `Detector`, `Delivery` and `Arrival` in its own right.

Tests should drive the pass with a scripted source. One case puts a `Gap` between a clear marker and a weak square in the same place, and expects no sighting from the weak one. Another replaces a picture with a `Blank`, and expects no sighting for that frame and unchanged numbers after it. A third delivers a picture of the wrong size, and expects `WrongFrameSize`, the earlier sightings intact and no `frameDone` call for that picture. A last case sets a small `labelCapacity` to confirm that a busy picture still counts and the pass goes on.

@@ -1,13 +1,17 @@
 /*
  * Finds, frame by frame, where each marker of a set is seen on its own. sightMarkers loads every
  * marker's pattern into one detector and maps each pattern slot to its set marker. It then pulls
- * deliveries from the source until the source ends or fails. Each picture's squares go to
- * sightFrame, which takes each set marker's single confident square and has sighting fit its pose,
- * and its mirror pose where that fits nearly as well.
+ * deliveries from the source until the source ends or a step fails. sightDelivery takes the
+ * detector over each one: a picture is detected, a blank frame only ages the detector's history,
+ * and a gap makes it forget that history. Each picture's squares go to sightFrame, which takes
+ * each set marker's single confident square and has sighting fit its pose, and its mirror pose
+ * where that fits nearly as well.
  */
 #include "track/layout_pass.h"
 
 #include "layout/layout_links.h"
+#include "marker/detector.h"
+#include "media/frame_source.h"
 #include "pose/marker_square.h"
 #include "track/marker_square_of.h"
 #include "track/set_camera.h"
@@ -48,6 +52,38 @@
     return true;
 }
 
+// Takes the detector over one frame's `delivery` (a picture, a blank frame or
+// a gap) as tracking would, and appends a picture's sightings. Fails with
+// WrongFrameSize for a picture the detector cannot take.
+TrackResult sightDelivery(Detector& detector, const CameraParam& camera, const Delivery& delivery,
+                          const std::vector<int>& slotMarker, const std::vector<SetMarker>& set,
+                          const PoseSettings& pose, int frame,
+                          std::vector<MarkerSighting>& sightings) {
+    if (delivery.arrival == Arrival::Gap) {
+        // What was seen before the gap says nothing about the frames after it.
+        detector.forgetHistory();
+        return {};
+    }
+    const MarkerInfo* found = nullptr;
+    int count = 0;
+    if (delivery.arrival == Arrival::Blank) {
+        // The history ages by a frame. The markers it still holds are not sightings: their
+        // corners are an earlier picture's.
+        detector.detectNothing(&found, &count);
+        return {};
+    }
+    const MarkerStatus status = detector.detect(*delivery.frame, &found, &count);
+    // A picture too busy to label is one without markers; the detector has stepped its history
+    // for it.
+    if (status == MarkerStatus::CapacityExceeded)
+        return {};
+    if (status != MarkerStatus::Ok)
+        return TrackFailure::WrongFrameSize;
+    // Only the squares found in the picture itself, not the markers held from the history.
+    sightFrame(camera, found, detector.seenCount(), slotMarker, set, pose, frame, sightings);
+    return {};
+}
+
 }  // namespace
 
 void sightFrame(const CameraParam& camera, const MarkerInfo* markers, int count,
@@ -82,6 +118,9 @@
     std::unique_ptr<Detector> detector = Detector::create(camera, settings.detection);
     if (!detector)
         return TrackFailure::OutOfMemory;
+    // The curve is no part of settings.detection: without this call refined edges would read
+    // every frame as sRGB.
+    detector->setTransferCurve(settings.transfer);
     std::vector<int> slotMarker(PATTERN_SLOT_MAX, -1);
     for (size_t m = 0; m < markers.size(); m++) {
         const PatternLoad load = detector->loadPattern(markers[m].pattern.c_str());
@@ -92,21 +131,19 @@
         slotMarker[load.id] = static_cast<int>(m);
     }
     // Every delivery other than the end or a failure counts as a frame, whether or not it is a
-    // picture, and frameDone gets the number of frames done so far. A frame whose detection fails
-    // adds no sightings but still counts.
+    // picture, and frameDone gets the number of frames done so far. A picture too busy for
+    // detection adds no sightings but still counts. One of the wrong size ends the pass uncounted,
+    // and the sightings of the frames before it stay.
     for (long long frame = 0;;) {
         const Delivery delivery = source.next();
         if (delivery.arrival == Arrival::End)
             return {};
         if (delivery.arrival == Arrival::Failed)
             return trackResultOf(delivery.problem);
-        if (delivery.arrival == Arrival::Picture) {
-            const MarkerInfo* found = nullptr;
-            int count = 0;
-            if (detector->detect(*delivery.frame, &found, &count) == MarkerStatus::Ok)
-                sightFrame(camera, found, detector->seenCount(), slotMarker, markers, settings.pose,
-                           static_cast<int>(frame), sightings);
-        }
+        const TrackResult step = sightDelivery(*detector, camera, delivery, slotMarker, markers,
+                                               settings.pose, static_cast<int>(frame), sightings);
+        if (!step.ok())
+            return step;
         frameDone(++frame, {});
     }
 }
